EscapeAndModifiedEnterPressNothing sits idle for a fixed 100 ms in each of the two dialogs before it looks whether the dialog is still up. That is 200 ms of every run spent waiting, in a suite whose other helpers wait for a state. The pause also proves little: nothing ties it to the keys having been handled. The test should go on as soon as the modal loop has dealt with the keys that are meant to do nothing, and look only then. It must keep its present checks and expected results for both dialogs.

The test presses keys that should have no effect, then calls After(100, ...) and checks from the callback that the dialog is still visible. It does this once for OverDlg and once for HintDlg, so a passing run contains two waits of 100 ms, however quickly the keys are handled. The handling itself is a few messages through the modal loop, so nearly all of this time is idle. In a test, this is the closest thing to a hot path worth shortening.

The existing comment gives the reason for the pause: a key that does nothing leaves no state to wait for. That is true of the dialog, but not of the message queue. Each key press is followed by its release, and the loop has to take that release from the queue. Once it has done so, the press before it has already been through the loop. That is an observable event, and it is the one the test really needs.

The fixture already offers When, which runs an action once a condition holds, and its stated purpose is that a test waits for a state and never for a time. Only the condition is missing. I supply it with a small RAII class that installs a WH_GETMESSAGE hook on the current thread and counts WM_KEYUP messages per virtual key. The hook only counts a message that is being removed, so a loop that peeks first and removes afterwards does not count a release twice. It always passes the call on with CallNextHookEx, so the keys reach the dialog unchanged.

I considered a shorter delay, but that only trades idle time for a less certain check. Pressing Tab last and waiting for the focus to reach Button2 would work for OverDlg, but the hint dialog only has its OK button, so Tab would have no visible effect there. GetKeyState is another candidate, but it depends on whether PressKey injects real input or posts messages. Counting what the loop retrieves serves both dialogs and either way of delivering keys.

For OverDlg the keys are Escape, Shift+Enter and Ctrl+Enter. Today the callback comes after 100 ms even if the loop finished with them almost at once. With the new condition, the count for VK_RETURN goes from 0 to 1 after Shift+Enter and to 2 after Ctrl+Enter, and the check runs at the next time When asks. Escape was pressed earlier, so it has been handled by then as well. If the dialog is up and ModalResult is mrNone, stillUp becomes 1, and Button2Click ends the loop with mrCancel as before.

For HintDlg only Escape is pressed before the check. One counter lives for the whole test, so the release of Escape from the first dialog is already in it, and the second wait must ask for a count of 2. A condition of 1 would hold at once and make the check worthless. After the check, Enter presses OK, the result is mrCancel, and stillUp ends at 2, exactly as today.

Some failures need care. If the hook cannot be installed, the counts stay at 0 and the dialog would stay up until the test's timeout, so the test asserts that counting works before it shows anything. The destructor removes the hook even when an assertion leaves the test early, and the constructor clears the counts so that nothing carries over from an earlier use. Calling When from inside a WhenShown action should probably be as safe as the present nested After call, but the helper's implementation still has to be checked for that.

The test should keep pinning down what it does now: both results, and the dialog being up after the ineffective keys. What improves is the meaning of that second check. Today a dialog that is still visible after 100 ms could simply not have processed its keys yet, if the machine is slow to deliver them. Under the new condition, visible means that the loop has taken those keys and the dialog ignored them. The comment above the test has to change too, because it describes the 100 ms pause.

@@ -16,6 +16,37 @@
   GetWindowRect(hwnd, &r);
   return r;
 }
+
+// While one lives, counts the releases of each key as this thread's message loops take them from
+// the queue. A release follows its press, so a When() condition that sees the release counted is
+// asked after the loop has handled the press. One at a time.
+class KeyReleases {
+ public:
+  KeyReleases() {
+    for (int& n : count_) n = 0;
+    hook_ = SetWindowsHookExW(WH_GETMESSAGE, &Taken, nullptr, GetCurrentThreadId());
+  }
+  ~KeyReleases() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  KeyReleases(const KeyReleases&) = delete;
+  KeyReleases& operator=(const KeyReleases&) = delete;
+
+  bool Counting() const { return hook_ != nullptr; }
+  static int Of(WORD key) { return count_[key & 0xFF]; }
+
+ private:
+  static LRESULT CALLBACK Taken(int code, WPARAM removal, LPARAM message) {
+    const auto* msg = reinterpret_cast<const MSG*>(message);
+    // A message only peeked at comes again when it is removed, and counts then.
+    if (code == HC_ACTION && removal == PM_REMOVE && msg->message == WM_KEYUP)
+      ++count_[msg->wParam & 0xFF];
+    return CallNextHookEx(nullptr, code, removal, message);
+  }
+
+  static inline int count_[256] = {};
+  HHOOK hook_ = nullptr;
+};
 
 TEST_F(FormTest, NoMovesDialogAnswersOneOnlyForOnceMore) {
   struct Case {
@@ -63,17 +94,20 @@
   }
 }
 
-// A key that does nothing leaves no state to wait for, so these checks let 100 ms of the modal
-// loop pass and then look whether the dialog is still up. The count goes to 1 for the first dialog
-// and to 2 for the second.
+// A key that does nothing leaves no state in the dialog to wait for, so these checks wait until
+// the modal loop has taken the last such key's release from the queue and then look whether the
+// dialog is still up. stillUp goes to 1 for the first dialog and to 2 for the second.
 TEST_F(FormTest, EscapeAndModifiedEnterPressNothing) {
+  const KeyReleases releases;
+  // Without the hook the conditions below would never hold.
+  ASSERT_TRUE(releases.Counting());
   form->Show();
   int stillUp = 0;
   WhenShown(*OverDlg, [&] {
     PressKey(VK_ESCAPE);
     PressKey(VK_RETURN, VK_SHIFT);
     PressKey(VK_RETURN, VK_CONTROL);
-    After(100, [&] {
+    When([] { return KeyReleases::Of(VK_RETURN) == 2; }, [&] {
       if (IsWindowVisible(OverDlg->Handle()) && OverDlg->ModalResult == mrNone) ++stillUp;
       // Ends the loop whatever the check found, so a failure is reported instead of hanging.
       OverDlg->Button2Click();
@@ -84,7 +118,8 @@
 
   WhenShown(*HintDlg, [&] {
     PressKey(VK_ESCAPE);
-    After(100, [&] {
+    // The first release of Escape was the one in the no-moves dialog.
+    When([] { return KeyReleases::Of(VK_ESCAPE) == 2; }, [&] {
       if (IsWindowVisible(HintDlg->Handle())) ++stillUp;
       PressKey(VK_RETURN);  // OK has the focus
     });
